When the webhook listener fails to start, for example because the port is in use, it should leave nothing behind. Today the alert threads that this start created keep running, and the handlers passed to it stay stored. Both should be released, so that a body posted directly afterwards is dropped, as it is before any start. Alerts still queued from an earlier run must still be handled.

In start, the alert pool is set up before the port is opened, because an alert that arrives the moment the port opens must find it. The result is `ensure_alert_pool() && http_server_.start(...)`, so when the port cannot be opened the pool already exists. The failure branch then calls only stop_http_listener and returns false. That call deals with the server side and leaves the alert pool alone, so its idle threads outlive a start that reported failure. The handlers moved into get_handler_ and its two siblings also stay stored, along with whatever they capture.

Two simpler fixes don't work. Opening the port first would break the ordering that the comment asks for. Finishing the alert pool inside stop_http_listener would hit normal stops too, and the receiving code calls stop_http_listener directly before start_http_listener when it restarts. Alerts queued before that restart should not be cut off or make the stop wait for them. The cleanup therefore belongs in the failure branch of start, and it has to know whether this start created the pool.

I record that just before ensure_alert_pool runs, by checking under pool_mu_ whether alert_pool_ is null. Take a first start on a busy port: alert_pool_ is null, so made_alert_pool becomes true, the server's start returns false and ok is false. The present lines return with the pool still alive, while the new ones call finish_alerts first. Now take a restart on a busy port after a stop, with alerts still waiting. alert_pool_ is set, so made_alert_pool stays false and the pool goes on working, as it does now. If the attempt fails before reaching the pool, the flag keeps its initial false and there is nothing to finish.

I use finish_alerts rather than dropping the pool directly, because the close path already relies on it to wind the alerts down. It should also run any body that another thread managed to queue in the short time the pool existed, and end the thread that writes the drop lines; I still have to check that it copes when ensure_alert_pool itself has failed and left no pool. The handlers are cleared only after stop_http_listener, when the request threads that could call them should be gone. The early return for a listener that is already running comes before all of this, so a second start on a live listener touches neither its pool nor its handlers.

A test should occupy a port with one listener, let a second one fail on it, and check that a handler capturing a shared_ptr has released it and that a body passed to on_webhook_post is not handled. The second listener should then start normally once the port is free. Another test should queue alerts behind a slow handler, stop, fail a restart on a busy port, and check that every queued alert still reaches the handler.

@@ -103,6 +103,7 @@
                             ListenerTextHandler error_handler, bool post_inline) {
   if (http_server_handle_ != 0) return false;
   bool ok = false;
+  bool made_alert_pool = false;
   try {
     http_server_handle_ = http_server_.create(false);
     get_handler_ = std::move(get_handler);
@@ -135,6 +136,10 @@
       http_server_.set_worker_thread_count(http_server_handle_, settings_.io_threads);
       // The alert pool first: an alert that arrives the moment the port
       // opens must find it.
+      {
+        std::lock_guard lock(pool_mu_);
+        made_alert_pool = alert_pool_ == nullptr;
+      }
       ok = ensure_alert_pool() && http_server_.start(http_server_handle_, settings_.address, port);
     }
   } catch (...) {
@@ -142,6 +147,13 @@
   }
   if (!ok) {
     stop_http_listener();
+    // No request thread is left to call the handlers.
+    get_handler_ = nullptr;
+    post_handler_ = nullptr;
+    error_handler_ = nullptr;
+    // Only a pool this start made goes with it: one from an earlier run may
+    // still hold alerts, and those are handled.
+    if (made_alert_pool) finish_alerts();
     return false;
   }
   return true;
